The bookkeeping around flushes in the committer is repeated, and the copies can drift apart. The check of the test hook before a data flush is written out once for a single file and again for a whole file system. Both places that flush a file by itself must also remember to mark it as flushed. After the renames, the batch is walked twice more just to match files with the result of their folder's flush. Please state each of these rules once. Outcomes, hook calls and the order of flushes and renames must stay as they are.

The committer makes two kinds of data flush, and each has its own function. FlushFile and FlushFileSystem both begin by testing hooks_.beforeDataFlush, calling it, and returning FailureFromErrno for a nonzero answer before any real flush happens. Only the DataFlush value and the path differ. The contract of that hook says that a nonzero answer stands for the flush's error and that the flush is then not made, so this is one rule written twice. If somebody changes one copy, tests that inject errors would exercise two different rules.

The second repetition is onDisk. CommitOne assigns the result of FlushFile to the commit's failure and then sets onDisk to true, and FlushBatch does the same pair of steps. The flag says that the file was flushed by itself, which is exactly what FlushFile does, so the two callers are recording a fact that belongs to the function they call. A third caller that forgot the flag would leave the commit looking as if a file system flush still had to cover it. Setting the flag inside FlushFile removes that risk.

The third piece is the end of FlushBatch. After the renames, one loop collects the folders of the commits that have not failed, a second loop flushes each folder and stores a Failure, and a third loop skips the failed commits again and looks up each remaining commit's folder. The intermediate map exists only to carry a result from the folder back to its files. If the rename loop puts each renamed commit under its folder, the folder flush can hand its failure directly to the commits it concerns.

For the hook I want a small function template in the unnamed namespace that takes the hooks, the kind of flush, the path and the flush itself as a callable. A helper that only returned the hook's Failure would be shorter, but each caller would then have to test that result before going on, and that test is part of what is duplicated now. With the callable, the decision not to flush stands in one place. It also needs no new member, so the class declaration stays as it is.

I considered grouping the first half of FlushBatch by folder as well, so that a failed file system flush would be followed at once by the individual flushes of that folder's files. That would change the sequence: today FlushFile and Rename run commit by commit in batch order, and a test hook can observe this. So I leave that loop in batch order and group commits only once they are renamed. The folder flushes keep their order too, because both the old and the new map are keyed by path and are walked only after the last rename.

Take a batch of three files, two for folder a and one for folder b, where all renames succeed and the flush of b fails. Today folders holds two entries, an empty Failure for a and a failed one for b, and the last loop copies the latter to the third commit. With the grouping, renamed holds two commits under a and one under b. The flush of a changes nothing, and the flush of b sets the failure on the third commit. A commit whose rename failed enters neither map, so it keeps its own failure and causes no folder flush.

For the hook, suppose beforeDataFlush answers 5 for DataFlush::File. Now FlushFile returns FailureFromErrno(5) without calling Sync, and its caller then sets onDisk to true. Afterwards the result is the same Failure, Sync is still not called, and onDisk is already true when FlushFile returns. An answer of 0, or no hook at all, goes on to the real flush in both forms. For the file system, the hook must still run before FileSystemOf is consulted, so that lookup goes inside the callable.

Tests should pin down what the hooks can show: the sequence of kinds and paths given to beforeDataFlush, with and without an injected file system error, and the targets given to afterFolderFlush for a batch that spans two folders. That target list is still built from the batch after the folder flushes, so its order should not move. A failing folder flush is harder to provoke because no hook stands before it, so that path probably has to be checked by reading.

@@ -26,6 +26,16 @@
   const platform::FolderFlush flush = platform::FlushFolder(folder);
   if (!flush.opened) return {};
   return FailureFromError(flush.error);
+}
+
+// Makes a flush of written data, unless the hook before it (when there is one) answers an error
+// number: that is then the flush's failure, and the flush is not made.
+template <typename Flush>
+Failure FlushThroughHook(const CommitHooks& hooks, DataFlush what, const std::filesystem::path& path, Flush flush) {
+  if (hooks.beforeDataFlush) {
+    if (const int error = hooks.beforeDataFlush(what, path)) return FailureFromErrno(error);
+  }
+  return flush();
 }
 
 // Whether the system has little waiting to be written (dirty or being written back), looked at
@@ -140,24 +150,19 @@
   }
   if (wholeHere && !fileSystemFlushFailed_ && LittleElseToWrite()) return;  // flushed with its batch
   commit.failure = FlushFile(commit);
-  commit.onDisk = true;
 }
 
 Failure Committer::FlushFile(PendingCommit& commit) {
-  if (hooks_.beforeDataFlush) {
-    if (const int error = hooks_.beforeDataFlush(DataFlush::File, commit.part->target()))
-      return FailureFromErrno(error);
-  }
-  return commit.part->Sync();
+  commit.onDisk = true;  // or failed: either way no flush of its file system stands for it
+  return FlushThroughHook(hooks_, DataFlush::File, commit.part->target(), [&] { return commit.part->Sync(); });
 }
 
 Failure Committer::FlushFileSystem(const std::filesystem::path& folder) {
-  if (hooks_.beforeDataFlush) {
-    if (const int error = hooks_.beforeDataFlush(DataFlush::FileSystem, folder)) return FailureFromErrno(error);
-  }
-  platform::FileSystemFlush* flush = FileSystemOf(folder);
-  if (!flush) return FailureFromError(std::make_error_code(std::errc::not_supported));
-  return FailureFromError(flush->Flush());
+  return FlushThroughHook(hooks_, DataFlush::FileSystem, folder, [&] {
+    platform::FileSystemFlush* flush = FileSystemOf(folder);
+    if (!flush) return FailureFromError(std::make_error_code(std::errc::not_supported));
+    return FailureFromError(flush->Flush());
+  });
 }
 
 void Committer::Work() {
@@ -231,23 +236,18 @@
     whole = !FlushFileSystem(folder).failed();
     if (!whole) fileSystemFlushFailed_ = true;
   }
+  std::map<std::filesystem::path, std::vector<PendingCommit*>> renamed;  // by folder
   for (PendingCommit* commit : batch) {
     // Otherwise each file's own flush tells whether it is on the disk.
-    if (!commit->onDisk && !flushedWhole[folderOf(commit)]) {
-      commit->failure = FlushFile(*commit);
-      commit->onDisk = true;
-    }
+    if (!commit->onDisk && !flushedWhole[folderOf(commit)]) commit->failure = FlushFile(*commit);
     if (!commit->failure.failed()) commit->failure = commit->part->Rename();
-  }
-  std::map<std::filesystem::path, Failure> folders;
-  for (PendingCommit* commit : batch) {
-    if (!commit->failure.failed()) folders.emplace(folderOf(commit), Failure{});
-  }
-  for (auto& [folder, failure] : folders) failure = FlushFolder(folder);
-  // A folder that cannot be flushed leaves its new names in doubt: those files do not count.
-  for (PendingCommit* commit : batch) {
-    if (commit->failure.failed()) continue;
-    if (const Failure& f = folders[folderOf(commit)]; f.failed()) commit->failure = f;
+    if (!commit->failure.failed()) renamed[folderOf(commit)].push_back(commit);
+  }
+  for (const auto& [folder, commits] : renamed) {
+    const Failure failure = FlushFolder(folder);
+    if (!failure.failed()) continue;
+    // A folder that cannot be flushed leaves its new names in doubt: those files do not count.
+    for (PendingCommit* commit : commits) commit->failure = failure;
   }
   if (hooks_.afterFolderFlush) {
     std::vector<std::filesystem::path> targets;
